cnaSetVLANIDList decides what to add and remove from the VLANs already on the interface. If a VLAN's attributes cannot be read, or memory runs out while that list is built, the VLAN is dropped and the change is planned as if it did not exist. An existing VLAN can then be added again, or an unwanted one left in place. The call should instead return the failing status with CNA_VLAN_DETAIL_CURRENT_LIST_UNREADABLE, even if the unreadable VLAN may sit on another port. A VLAN interface with no recorded attributes should not block a change. The calls that only list VLANs must answer as today.

The planning step gets the current VLAN ids from currentVlanIds, which calls listInterfaceVlansIn, the same function that serves the list exports. For a port or team that ends in listVlansOn. That function walks the interfaces, reads the attributes of each vendor VLAN interface and keeps those that name the port or team as a member. It is built to show as much as it can, which is right for a listing but wrong for a plan.

There are three places where listVlansOn loses information. When getDeviceAttrFromGUID fails, it logs an error and continues with the next candidate. When push_back throws std::bad_alloc, it swallows the exception and leaves the entry out. When handOutVlanList cannot allocate the block, it logs "no memory for the list". In each case it still returns CNA_STATUS_OK.

planVlanChanges is already prepared for trouble here: if currentVlanIds fails, it sets *detail to CNA_VLAN_DETAIL_CURRENT_LIST_UNREADABLE and returns the status. But listVlansOn never reports a failure, so an unreadable VLAN cannot reach that branch. The API has a way to say that the current list is unreadable, and the code that knows about it stays silent.

A concrete case shows the damage. Suppose eth0 carries VLANs 10 and 20, the caller wants 20 and 30, and the attribute read for the interface with id 20 returns CNA_STATUS_SYSTEM_CALL_FAILED, which is 14. Today the current list comes back as just 10 with CNA_STATUS_OK. computeVlanChanges then puts 10 in toRemove and both 20 and 30 in toAdd, so the plan adds a VLAN that is already there. With the new behaviour currentVlanIds returns 14, *detail gets the unreadable code, and no plan is produced.

The opposite loss is quieter. If the interface with id 10 is the unreadable one, the current list is just 20, toAdd is 30 and toRemove is empty. VLAN 10 stays although the caller's list is meant to be the complete wanted state, and the plan itself looks perfectly good. A failed block allocation is worse still, because the planner then sees no VLANs at all and would add everything wanted and remove nothing.

I could make listVlansOn itself return the failure. That would be shorter, but it would change cnaGetVLANIDList and cnaGetVLANIDListExistingIFs, whose callers today get the readable VLANs even when one is broken. A partial listing is still useful to someone looking at the host, so I want the two uses to differ in how they treat the same finding and not in how they collect it.

So I split the walk from the handing out. collectVlansOn does the walk and returns a VlanCollection, which holds the entries and the status of the first VLAN that was left out because of a failure. listVlansOn ignores that status and hands out the entries exactly as before, including the log line and the CNA_STATUS_OK when the block cannot be allocated. currentVlanIds checks the status first and returns it if it is not CNA_STATUS_OK.

Not every unsuccessful attribute read should count as a failure. getDeviceAttrFromGUID answers CNA_STATUS_NOT_FOUND when no network component has the name, which is a definite answer: there is no record that could name a port as a member. In demo mode a missing property probably comes back as CNA_STATUS_DEMO_PROPERTY_NOT_FOUND, with the same meaning. Both are still logged and skipped, but they do not mark the collection as incomplete. Otherwise one leftover interface without a record would block every VLAN change on the host.

Any other status means that the read did not work, and then I cannot tell which port the VLAN belongs to, because the link is stored in the very attributes that could not be read. That is why a failure refuses the change even if the VLAN may sit on a different port. It is the cautious choice, and the caller sees it clearly through the status and the detail code. Guessing the port from the interface name would be fragile, so I do not try it.

With the collection available, currentVlanIds no longer needs a caller-allocated block. It used to receive one only to copy the ids out and free it again, and it had to limit the unsigned interface count so that the signed parameter of listInterfaceVlansIn could not go negative. Calling collectVlansOn directly removes the allocation that could fail unnoticed, as well as the conversion. It also skips a second lookup of the interface, which planVlanChanges has already found in the same list and tested for its kind. Its parameters stay as they are, so the call in planVlanChanges does not change.

Memory shortage during the walk is recorded as CNA_STATUS_NO_MEMORY by the existing catch block, so the planner refuses while the listing keeps the entries that did fit. If the id vector in currentVlanIds itself cannot grow, the exception leaves the function and the export guard turns it into CNA_STATUS_NO_MEMORY, as it does today. In that case *detail stays 0, which I accept because it is the existing behaviour and nothing has been planned.

I keep the first failure and let the walk continue instead of stopping there. The error log then has an entry for each VLAN interface whose read fails, and the listing needs the full walk anyway. The status returned to the caller is the first one, which is predictable from the order of the interface list.

Some comments have to follow. handOutVlanList and listInterfaceVlansIn both mention currentVlanIds as a caller that prepares its outputs or limits its count, and that stops being true. The comment on cnaSetVLANIDList should also tell callers about the refusal, since that is the one result they can notice. The header's description of planVlanChanges, that the current list is among the things checked before a tool command, still fits.

A test should make one VLAN's attribute read fail with CNA_STATUS_SYSTEM_CALL_FAILED and check three things: the set call returns that status with CNA_VLAN_DETAIL_CURRENT_LIST_UNREADABLE, no tool command runs, and cnaGetVLANIDList still succeeds with the remaining entries. A second case should have a VLAN interface without any record and check that the change is planned from the other VLANs. Whether the simulated host can produce a registry failure for a single interface still has to be checked.

@@ -166,7 +166,7 @@
 
 uint32_t handOutVlanList(const std::vector<CNA_VLAN_ENTRY>& found, CNA_VLAN_ENTRY** entries, uint32_t* count) {
     // No VLANs is a success without an allocation. Nothing is written to *entries or *count then,
-    // so they must already be null and 0, as the list exports and currentVlanIds arrange.
+    // so they must already be null and 0, as the list exports arrange.
     if (found.empty()) return CNA_STATUS_OK;
     // The caller receives one block that it must free, so the vector's contents are copied into
     // memory from the caller allocator. The outputs are set after the copy, and a failed
@@ -206,10 +206,28 @@
     return CNA_STATUS_OK;
 }
 
-// A port or a team: every vendor VLAN interface that has it as a member.
-uint32_t listVlansOn(std::string_view name, const CNA_INTERFACE* interfaces, size_t interfaceCount,
-                     CNA_VLAN_ENTRY** entries, uint32_t* count) {
-    std::vector<CNA_VLAN_ENTRY> found;
+// What one walk over the interfaces found out about the VLANs of a port or team. The entries are
+// the VLANs that could be read. The failure is CNA_STATUS_OK when nothing went wrong on the way,
+// and otherwise the status of the first VLAN interface that was left out because of an error.
+struct VlanCollection {
+    std::vector<CNA_VLAN_ENTRY> entries;
+    uint32_t failure = CNA_STATUS_OK;
+
+    void leaveOut(uint32_t status) {
+        if (failure == CNA_STATUS_OK) failure = status;
+    }
+};
+
+// Tells a definite "nothing is recorded for this interface" from a read that did not work. Without
+// a record there is no member list, so such an interface is not a VLAN of any port or team.
+bool hasNoAttributes(uint32_t status) {
+    return status == CNA_STATUS_NOT_FOUND || status == CNA_STATUS_DEMO_PROPERTY_NOT_FOUND;
+}
+
+// A port or a team: every vendor VLAN interface that has it as a member. The walk goes on after a
+// failure; whether an incomplete result will do is for the caller to decide.
+VlanCollection collectVlansOn(std::string_view name, const CNA_INTERFACE* interfaces, size_t interfaceCount) {
+    VlanCollection found;
     // One attributes record is reused for all candidates. A failed read skips to the next
     // candidate, so contents left from an earlier one are not taken for its own.
     auto attributes = std::make_unique<CNA_DEVICE_ATTR>();
@@ -219,20 +237,33 @@
         // lookup.
         if (!candidate.isVendorPort || !candidate.isVLAN) continue;
         std::string vlanName(fieldText(candidate.name, sizeof candidate.name));
-        if (getDeviceAttrFromGUID(vlanName.c_str(), attributes.get()) != CNA_STATUS_OK) {
+        uint32_t status = getDeviceAttrFromGUID(vlanName.c_str(), attributes.get());
+        if (status != CNA_STATUS_OK) {
             LOG_ERROR("cnaGetVLANIDList: failed to get vlan characteristics from registry");
+            // The port it sits on is unknown then, so it may be one of the VLANs asked for.
+            if (!hasNoAttributes(status)) found.leaveOut(status);
             continue;
         }
         // The link is stored on the VLAN's side: its member list names the port or team it sits
         // on. That is why finding the VLANs of one port means going through all the interfaces.
         if (!isMemberOf(*attributes, name)) continue;
         try {
-            found.push_back(vlanEntry(vlanName, attributes->vlanId));
+            found.entries.push_back(vlanEntry(vlanName, attributes->vlanId));
         } catch (const std::bad_alloc&) {
             // An entry without memory is left out; the others still count.
+            found.leaveOut(CNA_STATUS_NO_MEMORY);
         }
     }
-    if (handOutVlanList(found, entries, count) != CNA_STATUS_OK) LOG_ERROR("cnaGetVLANIDList: no memory for the list");
+    return found;
+}
+
+// The list exports show what could be read: a VLAN that was left out is in the log and does not
+// fail the call.
+uint32_t listVlansOn(std::string_view name, const CNA_INTERFACE* interfaces, size_t interfaceCount,
+                     CNA_VLAN_ENTRY** entries, uint32_t* count) {
+    VlanCollection found = collectVlansOn(name, interfaces, interfaceCount);
+    if (handOutVlanList(found.entries, entries, count) != CNA_STATUS_OK)
+        LOG_ERROR("cnaGetVLANIDList: no memory for the list");
     return CNA_STATUS_OK;
 }
 
@@ -275,22 +306,15 @@
     return CNA_STATUS_OK;
 }
 
-// The VLAN ids on the interface, from the caller's interface list.
+// The VLAN ids on the interface, from the caller's interface list. The caller has already found the
+// interface in that list and made sure that it is a vendor port or team and not a VLAN.
 uint32_t currentVlanIds(const char* interfaceName, const CNA_INTERFACE* interfaces, uint32_t interfaceCount,
                         std::vector<uint16_t>* ids) {
-    // Both must start empty because listInterfaceVlansIn writes nothing when there are no VLANs,
-    // and the loop below relies on the count.
-    CNA_VLAN_ENTRY* raw = nullptr;
-    uint32_t count = 0;
-    // The list function takes a signed count and turns it into a size_t. Without the limit, a
-    // count above INT32_MAX would become negative and then a huge size.
-    auto signedCount = static_cast<int32_t>(std::min<uint32_t>(interfaceCount, INT32_MAX));
-    // Calls the function behind the export directly. This skips the export's test for an empty
-    // interface list, which the lookup by name then answers with CNA_STATUS_NOT_FOUND.
-    uint32_t status = listInterfaceVlansIn(interfaceName, &raw, &count, interfaces, signedCount);
-    CallerBlock<CNA_VLAN_ENTRY> list(raw);
-    if (status != CNA_STATUS_OK) return status;
-    for (uint32_t i = 0; i < count; ++i) ids->push_back(list.get()[i].vlanId);
+    VlanCollection found = collectVlansOn(interfaceName, interfaces, interfaceCount);
+    // Stricter than the list exports: an id missing here would be added a second time when it is
+    // wanted, and would stay in place when it is not.
+    if (found.failure != CNA_STATUS_OK) return found.failure;
+    for (const CNA_VLAN_ENTRY& entry : found.entries) ids->push_back(entry.vlanId);
     return CNA_STATUS_OK;
 }
 
@@ -410,8 +434,7 @@
     uint32_t status = checkInterfaceName(interfaceName);
     if (status != CNA_STATUS_OK) return status;
     // The count must not be negative here: -1 would turn into the largest size_t and the search
-    // would leave the list. The export refuses counts below 1, and currentVlanIds passes a limited
-    // unsigned count.
+    // would leave the list. The export refuses counts below 1.
     size_t listCount = static_cast<size_t>(interfaceCount);
     const CNA_INTERFACE* record = findInterface(interfaces, listCount, interfaceName);
     // The interface must be in the list that was passed in. The host is not asked again, so an old
@@ -474,6 +497,8 @@
     status = currentVlanIds(interfaceName, list.get(), listCount, &current);
     if (status != CNA_STATUS_OK) {
         LOG_ERROR("cnaSetVLANIDList: call to cnaGetVLANIDList() failed with error %u", status);
+        // One unreadable VLAN is enough to come here, even if it may sit on another port: its
+        // attributes are the only place that would tell. *changes is left as it was.
         *detail = CNA_VLAN_DETAIL_CURRENT_LIST_UNREADABLE;
         return status;
     }
@@ -575,7 +600,8 @@
 
 // The wanted pointer is required even when wantedCount is 0, so a caller who removes all VLANs
 // still passes a non-null one. The list is the complete wanted state, not an addition: current ids
-// missing from it are removed.
+// missing from it are removed. When reading the VLANs in place fails for one of them, the change is
+// refused with that status and *detail is CNA_VLAN_DETAIL_CURRENT_LIST_UNREADABLE.
 CNA_EXPORT uint32_t cnaSetVLANIDList(const char* interfaceName, const CNA_VLAN_ENTRY* wanted, uint32_t wantedCount,
                                      uint32_t* detail) {
     return cna::Export("cnaSetVLANIDList")
